The task history ID tests lean on map reads that invent a value for a missing key, so a missing entry looks like a wrong number. A sample name absent from its vocabulary is reported as holding 0, which is a real number for some entries. In the alphabetical test, an absent number 2 passes unnoticed, because an empty name sorts before everything. Please make both tests report missing names and missing numbers as exactly that, and make the walks over the static ID lists easier to read. Keep every existing check, and leave the expected numbers as they are.

Both tests copy a static ID list into a `std::map` and then read the map back with `operator[]`. That operator never reports an absent key: it inserts one with a default value and returns it. The tests know this and rely on it, and each carries a comment explaining why the default still makes the check fail. When a check needs a paragraph to show that it notices a missing entry, the lookup is the wrong one.

In the vocabulary test, the default is 0. Take a sample that pairs `LogTypeWork` with 12 and suppose that the entry has vanished from its list. `numbers[name]` then yields 0, and `EXPECT_EQ` reports 0 against 12. That reads as if the entry existed with the number 0, which is a legitimate value here: the test itself expects `LogTypeInvalid` and `PlacementStateOK` to read 0. The comment also admits that the trick works only while every sample number is above 0, so a sample with the number 0 would pass even if its name were missing.

In the alphabetical test, the default is an empty string, and the comment claims that a gap fails too. This holds for numbers 3 to 60, because no name sorts before an empty string. It does not hold for number 2. That number is only ever the left side of the first comparison, so with no entry for it the check becomes an empty string less than the name of number 3, which is true. Every other comparison is unaffected, so the test passes although the first number of the range it describes is absent.

For the samples I use `find` and handle the missing case separately. A missing `LogTypeWork` then produces the message that `LogTypeWork` is not in the list, while an entry holding 11 still gives the plain comparison of 11 with 12. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT` macro, because an assertion would leave the whole test body and hide the results of the remaining samples and vocabularies. The present loop carries on after a bad sample, and I want to keep that.

For the alphabetical test, an assertion is the better fit. A first loop confirms that each number from 2 to 60 has an entry, and only then does a second loop compare neighbours with `at`. If number 2 is absent, the test now stops and says that no history task type has the number 2. If number 30 is absent, the present code fails the comparison labelled 30 as though two names were out of order, whereas the new code names the gap. Stopping there is reasonable, since comparing neighbours means little once one is missing, and `at` would throw for that key anyway. Both loops share their bounds, so I name them `kFirst` and `kLast` instead of repeating 2 and 60.

The other awkward part is the walk over the list, which both tests spell out with `GetHead`, `GetNext` and a null check. The first test also keeps a counter by hand inside that loop. A small helper, `GetEntries`, can gather the pointers into a `std::vector`, so that both tests use a range-based `for` and the count is simply the size of the vector. I prefer this to giving `CStaticListEx` iterators, because that would change a production header for the convenience of two tests.

Some details have to stay right. `GetHead` is a const member, so the helper can take the list by const reference, and the tests only read from the entries, so pointers to const are enough. The vector holds pointers rather than copies, because a `CStaticEntry` cannot be copied. The count must come from the vector and not from the map: two entries with the same name would collapse into one key, and the present counter counts them both. Entries numbered 0 are still included in the size, so the comment about them stays true. In the second test the helper's result is used directly in the `for` header, where the temporary vector lives until the loop ends.

With a complete set of entries, nothing changes in what passes. The sample comparison keeps its values, the count comparison keeps its expected figure, and the order check covers the same pairs from 2 and 3 up to 59 and 60. The additional requirement is that number 2 exists, and `TaskTypeArrive` is declared with that number. The fixed static IDs carry their numbers from construction, so the second test still needs no manager.

The comments have to follow the code. The two that explain why a default value happens to fail would become false, so they give way to short remarks about the missing case. These are tests themselves, so I add no others; what they should now pin down is that absence and a wrong value are two different failures. A useful manual check is to put a made-up name among the samples for a moment and confirm that the message says it is not in the list.

@@ -26,6 +26,16 @@
     std::map<std::string, uint32_t> Samples;
 };
 
+// Returns the entries of a list from the head on, so that a test can go through them with a
+// range-based for loop.
+std::vector<const CStaticEntry*> GetEntries(const CStaticListEx& list) {
+    std::vector<const CStaticEntry*> entries;
+    for (const CStaticEntry* entry = list.GetHead(); entry != nullptr; entry = entry->GetNext()) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(TaskHistoryIDs, EveryVocabularyHoldsItsFixedNumbers) {
     const SVocabulary vocabularies[] = {
         {"log types", 0x5D3FBE55u, &CStaticLoggerTaskID::GetList, 16,
@@ -47,20 +57,26 @@
         // Lives for one round, so each list resolves against an empty manager under its own key.
         Tw::CIDManager manager(vocabulary.Key);
         vocabulary.List().ResolveAll();
-        uint32_t count = 0;
+        const std::vector<const CStaticEntry*> entries = GetEntries(vocabulary.List());
         std::map<std::string, uint32_t> numbers;
-        for (CStaticEntry* entry = vocabulary.List().GetHead(); entry != nullptr; entry = entry->GetNext()) {
-            ++count;
+        for (const CStaticEntry* entry : entries) {
             numbers[entry->GetName().c_str()] = entry->GetID();
             // Number 0 has no name in an ID manager: the entry keeps reading 0.
             if (entry->GetID() != 0) EXPECT_EQ(manager.GetIDByName(entry->GetName()), entry->GetID()) << entry->GetName().c_str();
         }
         // Entries numbered 0 count as well: the 20 placement states include PlacementStateOK,
         // which the manager does not hold.
-        EXPECT_EQ(count, vocabulary.Count);
-        // A name missing from the list reads as 0 through operator[], which fails the check
-        // because every sample number is above 0.
-        for (const auto& [name, number] : vocabulary.Samples) EXPECT_EQ(numbers[name], number) << name;
+        EXPECT_EQ(entries.size(), vocabulary.Count);
+        // A missing name is reported as such, not as a wrong number, and the remaining samples are
+        // still checked.
+        for (const auto& [name, number] : vocabulary.Samples) {
+            const auto found = numbers.find(name);
+            if (found == numbers.end()) {
+                ADD_FAILURE() << name << " is not in the list";
+                continue;
+            }
+            EXPECT_EQ(found->second, number) << name;
+        }
     }
     EXPECT_EQ(LogTypeInvalid.GetID(), 0u);
     EXPECT_EQ(PlacementStateOK.GetID(), 0u);
@@ -71,17 +87,21 @@
 TEST(TaskHistoryIDs, HistoryTaskTypesTwoToSixtyAreAlphabetical) {
     // No manager is made here; the test compares the numbers the entries already hold.
     std::map<uint32_t, std::string> byNumber;
-    for (CStaticEntry* entry = CStaticHistoryTaskTypeID::GetList().GetHead(); entry != nullptr; entry = entry->GetNext()) {
+    for (const CStaticEntry* entry : GetEntries(CStaticHistoryTaskTypeID::GetList())) {
         std::string name = entry->GetName().c_str();
         // The cast matters because tolower is undefined for negative char values.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         byNumber[entry->GetID()] = name;
     }
-    // Starts at 3 because each step compares with the number before, so the first pair is 2 and 3.
-    // A number without an entry reads as an empty string, and nothing sorts before that, so a gap
-    // fails too.
-    for (uint32_t number = 3; number <= 60; ++number) {
-        EXPECT_LT(byNumber[number - 1], byNumber[number]) << number;
+    constexpr uint32_t kFirst = 2;
+    constexpr uint32_t kLast = 60;
+    // A number without an entry ends the test here, before any names are compared.
+    for (uint32_t number = kFirst; number <= kLast; ++number) {
+        ASSERT_EQ(byNumber.count(number), 1u) << "no history task type has the number " << number;
+    }
+    // Starts one after the first number because each step compares with the number before.
+    for (uint32_t number = kFirst + 1; number <= kLast; ++number) {
+        EXPECT_LT(byNumber.at(number - 1), byNumber.at(number)) << number;
     }
 }
 
